The `FilePath` tests that look for debug lines raise the shared "FilePath" logger to debug and leave it there, so later tests in the same process run at a level they never chose. Their log checks are also loose: two lines from one moved-from path and none from the other would pass. Each of these tests should leave the logger's level as it found it. Failures of `createFolder`, `renameFolder` and `exists` should be pinned to one debug line each, `createFolder` and `renameFolder` failures to silence when debug is off, and successful renames and removals to no failure line.

Four tests call `logger::get_logger("FilePath")->set_level(logger::debug)` and then simply end. Loggers come from one process-wide registry, so that call changes an object that outlives the test. `LineCapture` removes its own callback in its destructor, but nothing does the same for the level.

If the logger stands at warning before `FolderOperations`, the test raises it to debug and it is still at debug when the next test in the process starts. A test that forgot to set the level itself would then pass in a full run and fail under a filter that selects it alone. With a scoped level, the same sequence goes from warning to debug and back to warning when the test ends.

The second weakness is in what the captured lines prove. The moved-from test says in its comment that both emptied objects fail with one debug line each, but it checks only that the capture holds 2 lines after the loop. If `source` wrote two lines and `moved` wrote none, the total would still be 2 and the test would pass. That is the regression the test exists to catch, because a moved-from path without a logger is the natural way to break this class.

For that test I clear the capture at the start of each iteration and expect exactly 1 line after each `createFolder`. In the example above, the first iteration now sees 2 lines and fails, and the second sees 0 and fails as well. The old total also covered lines written by the moves themselves, so I check that the capture is empty before the loop; otherwise the first clear would hide such a line.

The failures test has a similar gap. It asks only whether some line contains the text, so a failure logged twice would pass. The rename check also leaves out the `[FilePath-DEBUG]` tag that the create check includes, so a rename failure written at another level would be accepted. Counting the tagged text and expecting 1 closes both gaps. I keep the three texts as constants next to the helper, because the create text is now needed in several tests.

For the level I prefer a small scope object over a reset call at the end of each test. A reset at the end is skipped when a fatal assertion or an exception leaves the test early, whereas a destructor runs in those cases too. A gtest fixture would also work, but the tests here are plain `TEST` cases, and one of them needs the level inside a lambda that runs in a forked child. An object on the stack fits both uses.

The logger has no getter for its level, only `is_enabled`. `set_level` turns on the flags from error up to the given level and clears the flags above it, so the highest enabled flag is the level that was set. The helper looks from trace downwards and returns the first enabled level. If none above error is enabled, it returns error. A logger with no flags on at all would therefore end at error, but `set_level` cannot produce that state from any named level, so I accept it.

I do not put the restoring into `LineCapture`. That class knows nothing of a particular logger, and other tests probably use it with loggers of their own. The helper therefore stays in an unnamed namespace in this file and concerns only the "FilePath" logger.

The helper reads the old level through an inference, so it deserves a check of its own. The test starts from each of the five levels in turn, nests a debug scope inside, and afterwards compares every flag with the expected pattern. Starting from info, for example, error, warning and info must be on again, while debug and trace must be off. Starting from trace matters too, because there the inner scope lowers the level and the restore has to raise it.

With the level under control, the opposite case can also be pinned down: with the logger at info, `createFolder` on an empty path and a rename between missing folders must still return false, but write nothing. The same test then opens a debug scope, sees one line for the create failure, and leaves the scope. A further failure must not add a second line, which shows on a real operation that the restored level takes effect.

`FolderOperations` stops looking at the capture halfway through, so a rename or a removal that returned true after logging a failure would go unnoticed. At the end I add a check that no captured line contains "exception : ", the ending shared by all three failure texts. I choose this over requiring an empty capture, because the purpose is to exclude failure lines and not to forbid every possible message.

In the denied-access test, the child reduces two conditions to one result, 1, so a failure does not say whether `exists` returned true or the line was missing. I separate them: 1 stands for the wrong answer and 3 for a line that is missing or repeated. I leave out 2 because `runUnprivileged` already returns it when the body throws. 0 remains the success value, and the skip for a child that cannot drop root keeps its own code.

The comment in that test also claims that an unreadable status differs from a missing file, yet only the unreadable half is tested. Once the folder is back at mode 0755, the same path `locked/inner` is simply missing. `exists` should then return false again, this time without any line. Checking this on the very same path makes the contrast clear: the answer is false both times, and only the debug line distinguishes the error from the absence.

Nothing in the path class has to change, since all of these expectations follow from its documented behaviour of one debug line and a false result per failure. The comment at the top of the file describes how these tests prepare the logger, so it also has to say that they put the level back. The count of exactly one line for a failed rename or a failed `exists` is stricter than before; if either operation ever logs a second failure line, the tests should point that out.

@@ -2,7 +2,8 @@
  * Checks the path type from joining and splitting text to creating, renaming and removing folders,
  * along with the UTF-8 and UTF-16 conversion of path text. File system failures are expected as a
  * false result and a debug line instead of an exception. Tests that look for such lines therefore
- * capture the log and set the logger to debug first. The denied-access case runs without
+ * capture the log and set the logger to debug first, and they put the old level back at the end, so
+ * that no test depends on which one ran before it. The denied-access case runs without
  * privileges, since root would pass the permission check.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,56 @@
 #include "tests/support/Unprivileged.h"
 
 using fileops::FilePath;
+
+namespace {
+
+// How the debug line of each failing operation starts, from the logger's name on.
+constexpr char kCreateFailure[] = "[FilePath-DEBUG] createfolder function throws an exception : ";
+constexpr char kRenameFailure[] = "[FilePath-DEBUG] renameFolder threw exception : ";
+constexpr char kExistsFailure[] = "[FilePath-DEBUG] exists function throws an exception : ";
+
+// Sets the level of the "FilePath" logger and puts the old one back when the scope ends. The logger
+// is shared by the whole process, so a level left behind would reach the tests that run later.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(logger::level lvl)
+      : log_(logger::get_logger("FilePath")), previous_(highestEnabled(*log_)) {
+    log_->set_level(lvl);
+  }
+  ~ScopedLevel() { log_->set_level(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  // set_level also turns on the levels below the given one, so the highest level that is on is the
+  // one that was set.
+  static logger::level highestEnabled(const logger::logger& source) {
+    for (int lvl = logger::level_count - 1; lvl > logger::error; --lvl)
+      if (source.is_enabled(static_cast<logger::level>(lvl))) return static_cast<logger::level>(lvl);
+    return logger::error;
+  }
+
+  LoggerPtr log_;
+  logger::level previous_;
+};
+
+}  // namespace
+
+TEST(FilePath, ScopedLevelPutsTheOldLevelBack) {
+  const LoggerPtr log = logger::get_logger("FilePath");
+  // From trace the inner scope lowers the level, from the first three it raises it.
+  for (const logger::level before :
+       {logger::error, logger::warning, logger::info, logger::debug, logger::trace}) {
+    ScopedLevel outer(before);
+    {
+      ScopedLevel inner(logger::debug);
+      EXPECT_TRUE(log->is_enabled(logger::debug));
+      EXPECT_FALSE(log->is_enabled(logger::trace));
+    }
+    for (int lvl = 0; lvl < logger::level_count; ++lvl)
+      EXPECT_EQ(log->is_enabled(static_cast<logger::level>(lvl)), lvl <= before) << before << " " << lvl;
+  }
+}
 
 TEST(FilePath, JoiningTable) {
   struct Case {
@@ -76,7 +127,7 @@
   LineCapture capture;
   // With debug lines on, the empty captures below show that a missing or already existing folder
   // is not treated as an error.
-  logger::get_logger("FilePath")->set_level(logger::debug);
+  ScopedLevel debugLines(logger::debug);
   FilePath folder(temp.file("a/b/c"));
   EXPECT_FALSE(folder.exists());
   EXPECT_TRUE(capture.lines().empty());
@@ -103,35 +154,59 @@
   EXPECT_TRUE(moved.remove());
   EXPECT_FALSE(moved.exists());
   EXPECT_TRUE(moved.remove());  // nothing there is still success
-}
-
-TEST(FilePath, FailuresAreDebugLinesNotExceptions) {
-  LineCapture capture;
-  logger::get_logger("FilePath")->set_level(logger::debug);
+  // All failure texts end this way, so the rename and both removals succeeded without logging one.
+  EXPECT_EQ(capture.countLinesContaining("exception : "), 0u);
+}
+
+// The false result does not depend on the level, only the line does.
+TEST(FilePath, FailuresAreSilentWhenDebugIsOff) {
+  LineCapture capture;
+  ScopedLevel quiet(logger::info);
   FilePath empty;
   EXPECT_FALSE(empty.createFolder());
-  EXPECT_TRUE(capture.hasLineContaining("[FilePath-DEBUG] createfolder function throws an exception : "));
+  EXPECT_FALSE(FilePath("/nonexistent-dir-x/a").renameFolder(FilePath("/nonexistent-dir-y/b")));
+  EXPECT_TRUE(capture.lines().empty());
+  {
+    ScopedLevel debugLines(logger::debug);
+    EXPECT_FALSE(empty.createFolder());
+    EXPECT_EQ(capture.countLinesContaining(kCreateFailure), 1u);
+  }
+  // The logger is back at info, so this failure adds no second line.
+  EXPECT_FALSE(empty.createFolder());
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(FilePath, FailuresAreDebugLinesNotExceptions) {
+  LineCapture capture;
+  ScopedLevel debugLines(logger::debug);
+  FilePath empty;
+  EXPECT_FALSE(empty.createFolder());
+  EXPECT_EQ(capture.countLinesContaining(kCreateFailure), 1u);
   // Neither parent folder exists, so the rename cannot succeed.
   EXPECT_FALSE(FilePath("/nonexistent-dir-x/a").renameFolder(FilePath("/nonexistent-dir-y/b")));
-  EXPECT_TRUE(capture.hasLineContaining("renameFolder threw exception : "));
+  EXPECT_EQ(capture.countLinesContaining(kRenameFailure), 1u);
 }
 
 // A moved-from path is still a path: it reports its failures instead of crashing.
 TEST(FilePath, MovedFromPathStillReportsFailures) {
   LineCapture capture;
-  logger::get_logger("FilePath")->set_level(logger::debug);
+  ScopedLevel debugLines(logger::debug);
   FilePath source("/tmp/x");
   FilePath moved(std::move(source));
   FilePath assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.getUtf8String(), "/tmp/x");
+  EXPECT_TRUE(capture.lines().empty());  // moving logs nothing
   // The text went from source to moved to assigned. Both emptied objects must still accept clear()
-  // and then fail like an empty path, with one debug line each.
+  // and then fail like an empty path, with one debug line each. The capture starts afresh for each
+  // object, so two lines from one cannot stand in for a missing line of the other.
   for (FilePath* emptied : {&source, &moved}) {
+    capture.clear();
     emptied->clear();
     EXPECT_FALSE(emptied->createFolder());
-  }
-  EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.countLinesContaining(kCreateFailure), 1u);
+  }
 }
 
 TEST(FilePath, ExistsReportsStatusErrors) {
@@ -144,17 +219,24 @@
   // lookup. The status of "inner" cannot be read, which is an error and not the same as a missing
   // file.
   const std::string inner = temp.file("locked/inner");
-  // The lambda returns its verdict as a number, 0 for success, and the test checks it outside. It
-  // uses its own capture for the lines logged within it.
+  // The lambda returns its verdict as a number and the test checks it outside: 0 for success, 1 when
+  // exists returned true, and 3 when the debug line was missing or repeated. The number 2 is taken,
+  // since runUnprivileged returns it for an exception. The lambda uses its own capture for the lines
+  // logged within it.
   const int result = runUnprivileged([&] {
     LineCapture capture;
-    logger::get_logger("FilePath")->set_level(logger::debug);
-    const bool exists = FilePath(inner).exists();
-    return !exists && capture.hasLineContaining("exists function throws an exception : ") ? 0 : 1;
+    ScopedLevel debugLines(logger::debug);
+    if (FilePath(inner).exists()) return 1;
+    return capture.countLinesContaining(kExistsFailure) == 1 ? 0 : 3;
   });
   ::chmod(temp.file("locked").c_str(), 0755);
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
   EXPECT_EQ(result, 0);
+  // With the folder open again the same path is merely missing: still false, but without a line.
+  LineCapture capture;
+  ScopedLevel debugLines(logger::debug);
+  EXPECT_FALSE(FilePath(inner).exists());
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(TextCodec, MalformedInputBecomesReplacementCharacter) {
